In the tests that check a whole command sequence, the expected order and the expected PowerShell scripts are checked separately. The order check sees just "powershell" for every script, and a few scripts are then looked up by call number, so some PowerShell steps are not checked for what they run. The liveness and stale-proxy test also packs four situations into one function and resets the recorded calls between them. Make each expected sequence readable in one place, scripts included, and let each situation be its own test, so a failure points at the step and case that broke.

The sequence tests compare `programs()`, which reduces every recorded call to its program name. That works for `taskkill` or `ipconfig`, but the Windows layer uses PowerShell for several unrelated jobs: reading the enable flag, reading the server, setting the proxy, clearing it and cleaning up adapters. In the order check all of these become the same word, "powershell", so the list says little about the steps that matter most.

The tests make up for this with lookups such as `m_runner->calls[1].arguments.last()`, compared with one script each. To follow a stop, the reader has to count entries in the program list and match them with the indices below it. If a step is ever inserted, both the list and the indices after it have to change together.

The lookups also leave gaps. When `taskkill` cannot run, the program list is powershell, powershell, taskkill, powershell, powershell, and only call 4 is checked for its script. In the stale-proxy case calls 1 and 2 are checked as the two reads, but call 3, the clearing itself, is known only to be some PowerShell call.

A concrete input shows what that means. Suppose the guard ran `readProxyServerScript()` a second time at call 3 instead of `clearProxyScript()`. `programs()` would still give cmd.exe, powershell, powershell, powershell, ipconfig, calls 1 and 2 would still match, and the comparisons would pass although nothing was cleared. With the scripts in the list, the fourth entry would be the read script where the clear script is expected, and the comparison would fail at that entry.

So I replace `programs()` with `steps()`, which gives one entry per call: the last argument for a call whose program is "powershell", and the program name for any other. The last argument is the right one to take, because the command builder puts the script after `-Command`. The program name is still checked as well. If a script were handed to some other program, its entry would be that program's name and would not equal the script. A PowerShell call without arguments gives an empty string through `value()`, which matches none of the expected scripts and avoids reading out of range.

I considered comparing `calls` directly with a list of complete `CommandLine` values built from the `WindowsCoreCommands` helpers. That would be stricter, but it would also fix the arguments of every process-list and polite-stop call in every sequence, which these tests do not do today. The script is the part that tells PowerShell calls apart, so I keep the other entries at the program name.

Two kinds of detail therefore stay outside the list. The start test still compares the arguments of call 2, because the working folder and the config path belong to the launch and are not visible in a program name. The stop test still compares call 4 with `taskkill(true)` and call 6 with `flushDns()`. Both kill requests appear as "taskkill" in the steps, so the `/F` has to be checked separately, and the comment there should now speak of the list of steps.

For an ordinary stop with the core still alive, the present check is a list of seven program names followed by three script lookups at 0, 1 and 5. The new list reads as server read, clear, taskkill, cmd.exe, taskkill, adapter clean-up, ipconfig. The three lookups are then redundant, because the same scripts are compared at the same positions. The start test changes in the same way: its fifth entry becomes the set script for port 7890 instead of "powershell" plus a lookup at call 4.

The stricter entries need some care, since they expect more than before. In the failed stop they are the first read and clear, and then the second read. The normal stop already fixes that first pair, and the comment in the failed case says that the proxy is read again and cleared again. In the stale guard the new entry is the clear script, which matches the third queued answer, described there as the result of clearing. For the foreign address, the two reads are the enable flag and the server, in the same order as in the clearing case. I am therefore confident in these expectations, although they should still be confirmed by running the tests.

The other source of bookkeeping is `livenessAndStaleGuard`. It checks an unreadable process list, then a leftover proxy of ours, then a foreign proxy, then a running core, all on one runner. Between the phases it clears `calls` by hand, and its comments have to explain which outcome stays in force and which leftover answer gets dropped. A failing `QCOMPARE` also returns from the function, so a break in the second phase hides the last two.

I split it into four slots. The test's `init()` creates a new runner and controller for each slot, so the manual clears can go, together with the comments about leftover answers. The clearing case must now queue its own unreadable process list, because it used to inherit that outcome from the phase before it; without it, `cmd.exe` would answer with an empty default output. The foreign and running cases already set everything they need. The name `livenessAndStaleGuard` disappears, which would matter only to someone who selects that function by name on the command line.

None of this touches the controller or the Windows classes. The queued answers keep their values and order, and the start and stop cases drive the controller exactly as before. What the tests should pin down afterwards is the full sequence in each of these cases: our leftover proxy is read, cleared and followed by a DNS flush, a foreign one is read and left alone, and a running core leads to the process check and nothing more.

@@ -48,12 +48,14 @@
         onStdout(QStringLiteral("\x1b[32mINFO\x1b[0m started"));
         co_return {};
     }
-    // Just the program names, for tests where the order of steps matters more than the arguments.
-    QStringList programs() const
+    // One entry per call, in order: the script for a PowerShell call, the program name for any
+    // other. PowerShell does several different jobs here, and its name alone would not tell them
+    // apart.
+    QStringList steps() const
     {
         QStringList out;
         for (const auto &c : calls)
-            out << c.program;
+            out << (c.program == QStringLiteral("powershell") ? c.arguments.value(c.arguments.size() - 1) : c.program);
         return out;
     }
 };
@@ -230,13 +232,12 @@
         // The old core is stopped and checked before the new one starts, and the proxy is set
         // after the new core was seen running. Setting it earlier could point programs at a port
         // where nobody listens.
-        QCOMPARE(m_runner->programs(), (QStringList{QStringLiteral("taskkill"), QStringLiteral("cmd.exe"), exe,
-                                                    QStringLiteral("cmd.exe"), QStringLiteral("powershell")}));
+        QCOMPARE(m_runner->steps(),
+                 (QStringList{QStringLiteral("taskkill"), QStringLiteral("cmd.exe"), exe, QStringLiteral("cmd.exe"),
+                              *WindowsProxyScripts::setProxyScript(Tunlink::proxyHost, 7890, Tunlink::proxyBypass)}));
         QCOMPARE(m_runner->calls[2].arguments,
                  (QStringList{QStringLiteral("run"), QStringLiteral("-D"), folder, QStringLiteral("-c"),
                               folder + QStringLiteral("/config.json")}));
-        QCOMPARE(m_runner->calls[4].arguments.last(),
-                 *WindowsProxyScripts::setProxyScript(Tunlink::proxyHost, 7890, Tunlink::proxyBypass));
         // No forced taskkill appears in the sequence, which fits this message: the first process
         // check already found the core gone.
         QVERIFY(m_debug.contains(QStringLiteral("[Tunlink] sing-box stopped gracefully")));
@@ -259,16 +260,13 @@
         // The proxy is read and cleared before the core is killed, so programs are not left
         // pointing at a port that has just closed. The second taskkill follows because the process
         // check still lists the core.
-        QCOMPARE(m_runner->programs(),
-                 (QStringList{QStringLiteral("powershell"), QStringLiteral("powershell"), QStringLiteral("taskkill"),
-                              QStringLiteral("cmd.exe"), QStringLiteral("taskkill"), QStringLiteral("powershell"),
-                              QStringLiteral("ipconfig")}));
-        QCOMPARE(m_runner->calls[0].arguments.last(), WindowsProxyScripts::readProxyServerScript());
-        QCOMPARE(m_runner->calls[1].arguments.last(), WindowsProxyScripts::clearProxyScript());
-        // The polite form was call 2. This one must carry /F, which the list of program names
-        // cannot show.
+        QCOMPARE(m_runner->steps(),
+                 (QStringList{WindowsProxyScripts::readProxyServerScript(), WindowsProxyScripts::clearProxyScript(),
+                              QStringLiteral("taskkill"), QStringLiteral("cmd.exe"), QStringLiteral("taskkill"),
+                              WindowsCoreCommands::adapterCleanupScript(), QStringLiteral("ipconfig")}));
+        // The polite form was call 2. This one must carry /F, which the list of steps cannot
+        // show.
         QCOMPARE(m_runner->calls[4], WindowsCoreCommands::taskkill(true));
-        QCOMPARE(m_runner->calls[5].arguments.last(), WindowsCoreCommands::adapterCleanupScript());
         QCOMPARE(m_runner->calls[6], WindowsCoreCommands::flushDns());
     }
 
@@ -320,23 +318,25 @@
         // The normal sequence breaks off at taskkill, with no process check and no DNS flush. The
         // proxy is then read again and cleared again, so a failed stop does not leave it pointing
         // at the core.
-        QCOMPARE(m_runner->programs(),
-                 (QStringList{QStringLiteral("powershell"), QStringLiteral("powershell"), QStringLiteral("taskkill"),
-                              QStringLiteral("powershell"), QStringLiteral("powershell")}));
-        QCOMPARE(m_runner->calls[4].arguments.last(), WindowsProxyScripts::clearProxyScript());
-    }
-
-    void livenessAndStaleGuard()
+        QCOMPARE(m_runner->steps(),
+                 (QStringList{WindowsProxyScripts::readProxyServerScript(), WindowsProxyScripts::clearProxyScript(),
+                              QStringLiteral("taskkill"), WindowsProxyScripts::readProxyServerScript(),
+                              WindowsProxyScripts::clearProxyScript()}));
+    }
+
+    void unreadableProcessListCountsAsNotRunning()
     {
         // When the process list cannot be read, the core counts as not running: isConnected() is
         // false and isTunnelDown() is true.
         m_runner->outcomes[QStringLiteral("cmd.exe")] = {std::unexpected(QStringLiteral("tasklist missing"))};
         QVERIFY(!await(m_tunlink->isConnected()));
         QVERIFY(await(m_tunlink->isTunnelDown()));
-
-        // Emptying the list makes the indices below count from this step. The cmd.exe outcome
-        // stays in force, because the last one in a list is never removed.
-        m_runner->calls.clear();
+    }
+
+    // Enabled and pointing at our own port while no core runs: ours, cleared.
+    void staleGuardClearsOurProxy()
+    {
+        m_runner->outcomes[QStringLiteral("cmd.exe")] = {std::unexpected(QStringLiteral("tasklist missing"))};
         // The answers are the enable flag, the server address and the result of clearing. Blanks
         // and the line ending around the 1 must not keep it from being read as enabled.
         m_runner->outcomes[QStringLiteral("powershell")] = {
@@ -344,31 +344,33 @@
         await(m_tunlink->ensureProxyCleared());
         // No core, an enabled proxy and our own address together mean a leftover setting, so it is
         // cleared and the DNS cache is flushed.
-        QCOMPARE(m_runner->programs(),
-                 (QStringList{QStringLiteral("cmd.exe"), QStringLiteral("powershell"), QStringLiteral("powershell"),
-                              QStringLiteral("powershell"), QStringLiteral("ipconfig")}));
-        QCOMPARE(m_runner->calls[1].arguments.last(), WindowsProxyScripts::readProxyEnableScript());
-        QCOMPARE(m_runner->calls[2].arguments.last(), WindowsProxyScripts::readProxyServerScript());
-
-        // Enabled, but pointing somewhere else: not ours, not cleared.
-        m_runner->calls.clear();
+        QCOMPARE(m_runner->steps(),
+                 (QStringList{QStringLiteral("cmd.exe"), WindowsProxyScripts::readProxyEnableScript(),
+                              WindowsProxyScripts::readProxyServerScript(), WindowsProxyScripts::clearProxyScript(),
+                              QStringLiteral("ipconfig")}));
+    }
+
+    // Enabled, but pointing somewhere else: not ours, not cleared.
+    void staleGuardLeavesAForeignProxyAlone()
+    {
         m_runner->outcomes[QStringLiteral("cmd.exe")] = {std::unexpected(QStringLiteral("tasklist missing"))};
-        // Assigning a new list drops the answer left from the step above, which would otherwise be
-        // returned first.
         m_runner->outcomes[QStringLiteral("powershell")] = {output(QStringLiteral("1")),
                                                             output(QStringLiteral("proxy.corp:8080"))};
         await(m_tunlink->ensureProxyCleared());
         // The sequence ends after the two reads. With a foreign address there is neither a
         // clearing script nor a DNS flush.
-        QCOMPARE(m_runner->programs(),
-                 (QStringList{QStringLiteral("cmd.exe"), QStringLiteral("powershell"), QStringLiteral("powershell")}));
-
-        // Core running: nothing but the liveness check.
-        m_runner->calls.clear();
+        QCOMPARE(m_runner->steps(),
+                 (QStringList{QStringLiteral("cmd.exe"), WindowsProxyScripts::readProxyEnableScript(),
+                              WindowsProxyScripts::readProxyServerScript()}));
+    }
+
+    // Core running: nothing but the liveness check.
+    void staleGuardReadsNoProxyWhileTheCoreRuns()
+    {
         // While the core runs, the proxy setting is in use, so it is not even read.
         m_runner->outcomes[QStringLiteral("cmd.exe")] = {output(QStringLiteral("singbox.exe 9 Console"))};
         await(m_tunlink->ensureProxyCleared());
-        QCOMPARE(m_runner->programs(), QStringList{QStringLiteral("cmd.exe")});
+        QCOMPARE(m_runner->steps(), QStringList{QStringLiteral("cmd.exe")});
     }
 };
 
